Entering a code over a line that is already filled leaves the line inconsistent. An unknown code removes the product but keeps its unit, price, amounts, lot and serial. Erasing the code leaves a product with a blank code cell. In goods mode, another product's code keeps the old lot and serial, and a scan over an earlier line adds a second empty line when the bill already ends with one. A refused code should leave no product details behind, though the typed quantity and the warehouse stay. An erased code should come back, a replaced product should lose its lot and serial, and an empty last line should be reused.

All of these cases come from one situation: the cashier enters something in the code cell of a line that already holds a product. The present code mostly treats the line as if it were fresh, so it writes the new values and says nothing about what the previous product left behind. I want to fix the four places where that shows, without changing how an empty line is filled.

The clearest case is `clearLineProduct`. It sets `dt::Product` to null, empties `dt::ProductCode` and `dt::PosName`, and emits `layoutChanged`. It writes no other field. The unit, fraction, lot, serial, price, discount and amounts therefore stay on a line that has no product. In misc mode the grid takes the line's name from `dt::ThaiName`, which is not emptied either, so the old name can remain beside an empty code.

Take a line with product 12, code "A1", quantity 3, price 250, total 750 and lot 7. The cashier types "ZZZ", which no product has. After the present function the product is null and the code is blank, but it has left price 250, total 750 and lot 7 alone. With the new code those three are null as well, and only the quantity of 3 and the warehouse survive from that list.

Keeping the quantity and the warehouse is deliberate. The product path defaults the quantity to 1 only when it is null, so a quantity already typed is meant to outlive the code. The warehouse may be the cashier's own choice, and clearing it would let the next product's default replace that choice. Both describe the sale rather than the refused product, so `clearLineProduct` leaves them alone and a comment there says so.

The order of the writes matters a little. A dataset can have a handler that runs when a field changes, and the bill's recalculation probably hangs on the price. I therefore clear the product first, then the four amounts, and the price last. Whatever reacts to the price then finds neither a product nor an old total. It still has to be checked that the header totals follow a cleared line on the screen, since nothing here computes them.

The erased code is a different kind of input. `leaveProductCode` trims the code, and a blank one only sends the cursor to the quantity. On an empty line that is right. On a line with a product it leaves a product id and no visible code. I considered clearing the line in this case, but a stray Delete would then throw away a priced line, and the screen already has a separate action for deleting one. Unknown units and refused figures are set back to what the cell held before, so setting the code back fits the existing behaviour.

The value to restore is already there: `m_lastProductCode` is the snapshot taken when the line was last laid out. I use it only when the line has a product and the snapshot is not blank. With "A1" in the snapshot and a cell holding two spaces, the cell ends up as "A1" and the cursor still goes to the quantity. If the snapshot is blank, nothing is written and the result is the same as today. This relies on the screen laying out the columns whenever the current row changes, which is probably so but is worth confirming.

Replacing one product with another leaves a subtler error. `assignProduct` writes the new product's `LotControl` and `UseSerial`, but at that point it does nothing with the lot and serial already chosen. A line changed from product 12 to product 15 can then carry lot 7, which belongs to product 12. The flags would describe the new product while the ids describe the old one.

The condition for dropping them needs care. `m_sameProduct`, assigned just above, also becomes false when only the unit differs, because it decides whether the price may stay. A carton of the same product can still come from the same lot, so that member is the wrong test. I use the local `sameProduct`, which compares product ids alone, together with `before > 0`. The second condition means a line that held no product is treated exactly as it is now.

Service and misc lines take their own path. There the comment states that such lines carry no lot and no serial, yet the code under it only switches the two flags off. I empty the four lot and serial fields there too, without a condition, because the rule has no exception in those modes. On a line that never had a lot this writes empty values over empty values.

The last case concerns `appendNextLine`, which posts the current line and always appends. In barcode mode a bill normally ends with an empty line waiting for the next scan. Suppose it has three lines, the third is empty, and the cashier scans a different product onto the second. Today the bill ends up with four lines, two of them empty. With the new code the current row is 1, the last row is 2 and row 2 is empty, so the cursor moves there and the bill keeps three lines.

That check belongs in `appendNextLine` and not in its callers, because the function's purpose is to give the cashier a line to type into. `appendLine` calls it only from the last row, so the requirement that the current row comes before the last is false there and it still appends. A line counts as empty only when it has neither a product id nor a code, so one with a typed but unresolved code is never taken over. The post still happens first, and the layout and cursor signals still follow in both branches.

All of this fits in small local functions that work on `PosBill`, so the class's interface stays as it is and existing calls compile unchanged. I prefer separate functions for the lot and serial, the unit, and the price and amounts to one long reset, because the lot and serial pair is needed in three places. One consequence is that a cashier who mistypes a code and then enters the right one must choose the lot again. That is acceptable, since nothing guarantees that the second code names the same product.

Tests should pin down the unknown code on a filled line, with the cleared fields checked along with the quantity and warehouse that stay. They should also cover an erased code on a line with a product and on one without. For replacement, one test should change the product and expect the lot and serial to go, and another should change only the unit and expect them to stay. A barcode scan onto an earlier line should be tried both with an empty last line and with a filled one, where a new line must still appear.

@@ -12,6 +12,50 @@
 #include "util/Flags.h"
 
 namespace kvr::pos {
+
+namespace {
+
+// A lot and a serial belong to one product: they leave the line together with it.
+void emptyLotAndSerial(PosBill& bill)
+{
+    bill.setLine(dt::LotNo, QVariant());
+    bill.setLine(dt::LotNoCode, QString());
+    bill.setLine(dt::SerialNo, QVariant());
+    bill.setLine(dt::Serial, QString());
+}
+
+// The unit with its fractions and its barcode.
+void emptyUnit(PosBill& bill)
+{
+    bill.setLine(dt::UnitName, QString());
+    bill.setLine(dt::ProductUnits, QVariant());
+    bill.setLine(dt::Fraction, QVariant());
+    bill.setLine(dt::StockUnitFraction, QVariant());
+    bill.setLine(dt::BarCode, QString());
+}
+
+// The amounts go before the price, so that whatever follows a change of the price finds no
+// amount of the former product.
+void emptyPriceAndAmounts(PosBill& bill)
+{
+    bill.setLine(dt::DiscountAmt, QVariant());
+    bill.setLine(dt::Total, QVariant());
+    bill.setLine(dt::ProductAmount, QVariant());
+    bill.setLine(dt::TaxTotal, QVariant());
+    bill.setLine(dt::TaxCode, QVariant());
+    bill.setLine(dt::TaxRate, QVariant());
+    bill.setLine(dt::Discount, QString());
+    bill.setLine(dt::Price, QVariant());
+}
+
+// A line still waiting for its code: neither a product nor anything typed into the code cell.
+bool isEmptyLine(const data::CachedDataset& lines, int row)
+{
+    return lines.fieldAt(row, dt::Product).asInteger() <= 0 &&
+           lines.fieldAt(row, dt::ProductCode).asString().trimmed().isEmpty();
+}
+
+} // namespace
 
 PosLineEntry::PosLineEntry(PosBill& bill, PosMode mode, const Services& services, const QString& headerWarehouseCode,
                            QObject* parent)
@@ -70,6 +114,12 @@
     const QString code = m_bill.lineText(dt::ProductCode).trimmed();
     // An empty code sends the cursor to the quantity cell instead of looking anything up.
     if (code.isEmpty()) {
+        // A code erased from a line that has a product is set back: the line still sells that
+        // product, and deleting a line is an action of its own.
+        if (m_bill.lineId(dt::Product) > 0 && !m_lastProductCode.trimmed().isEmpty()) {
+            m_bill.QDt().edit();
+            m_bill.setLine(dt::ProductCode, m_lastProductCode);
+        }
         emit fieldRequested(dt::Quantity);
         return;
     }
@@ -79,9 +129,23 @@
 void PosLineEntry::clearLineProduct()
 {
     m_bill.QDt().edit();
+    // The product goes first: a line without one gets no amounts computed while the rest is
+    // emptied.
     m_bill.setLine(dt::Product, QVariant());
     m_bill.setLine(dt::ProductCode, QString());
+    // Misc mode shows the line's name from ThaiName, the other modes from PosName.
     m_bill.setLine(dt::PosName, QString());
+    m_bill.setLine(dt::ThaiName, QString());
+    m_bill.setLine(dt::PriceIE, QString());
+    m_bill.setLine(dt::PrintFrac, QString());
+    // Without a product there is no lot or serial to ask for.
+    m_bill.setLine(dt::LotControl, util::flagText(false));
+    m_bill.setLine(dt::UseSerial, util::flagText(false));
+    emptyLotAndSerial(m_bill);
+    emptyUnit(m_bill);
+    emptyPriceAndAmounts(m_bill);
+    // The quantity and the warehouse stay: they are the cashier's, and hold for the code typed
+    // next.
     emit layoutChanged();
 }
 
@@ -154,6 +218,10 @@
     // The price stays only for the same product in the same unit: a carton scanned onto a line
     // of bottles is a carton at the carton's price.
     m_sameProduct = sameProduct && m_bill.lineId(dt::ProductUnits) == unitBefore;
+    // The lot and serial of the product the line held before say nothing about this one. Another
+    // unit of the same product keeps them, which is why m_sameProduct is not the test here.
+    if (before > 0 && !sameProduct)
+        emptyLotAndSerial(m_bill);
     m_bill.setLine(dt::LotControl, product("LotControl").value());
     m_bill.setLine(dt::UseSerial, product("UseSerial").value());
 
@@ -178,8 +246,9 @@
     // Stock is checked as soon as the line has its product, quantity 1 included: a cashier who
     // never enters the quantity cell must not sell what is not there.
     checkStock();
-    // With PosUseBarCode on, a new line follows only when the product changed. Scanning the same
-    // product again onto this line appends nothing.
+    // With PosUseBarCode on, the cursor goes on to an empty line only when the product changed:
+    // the bill's empty last line if it has one after this line, else a new one. Scanning the
+    // same product again onto this line stays on it and appends nothing.
     if (m_services.settings.isOn("PosUseBarCode")) {
         if (!m_bill.lineText(dt::ProductCode).trimmed().isEmpty() && m_bill.lineId(dt::Product) != before)
             appendNextLine();
@@ -217,6 +286,7 @@
     setLineUnit(products.QFirstUnit());
     products.setPrintFrac(util::isFlagSet(field("PrintFrac").asString()));
     // Service and misc lines carry no lot, no serial and no warehouse.
+    emptyLotAndSerial(m_bill);
     m_bill.setLine(dt::LotControl, util::flagText(false));
     m_bill.setLine(dt::UseSerial, util::flagText(false));
     m_bill.setLine(dt::Warehouse, QVariant());
@@ -231,10 +301,16 @@
 void PosLineEntry::appendNextLine()
 {
     data::CachedDataset& lines = m_bill.QDt();
-    // The current line is posted before the new one is appended, and focus then moves to the new
-    // line's code cell.
+    // The current line is posted before the cursor leaves it, and focus then moves to the code
+    // cell of the line it goes to.
     lines.post();
-    lines.append();
+    // A code scanned over an earlier line finds the bill's empty last line still waiting: that
+    // one is used, so that the bill does not collect empty lines.
+    const int last = lines.recordCount() - 1;
+    if (lines.recNo() < last && isEmptyLine(lines, last))
+        lines.setRecNo(last);
+    else
+        lines.append();
     emit layoutChanged();
     emit fieldRequested(dt::ProductCode);
 }
